The exit, time boost, teleport, teleport exit and key templates are each assembled by their own run of steps, so the parts they share are spelled out again for each piece. The time boost also has to go back and adjust its picture and its trigger separately so that both turn about the piece's middle, and the middle of a piece's cell is written out anew wherever it is needed. Make each of these pieces state just what sets it apart, with the common assembly and the cell's middle defined once. The resulting boards must stay exactly as they are.

The five functions from MakeExit to MakeKey all do nearly the same job. Each one creates a template with a picture at kPieceOrder, usually gives it a trigger, adds the component that holds its behaviour, usually adds a sound, and in three of the five cases adds a glow. Each function writes that sequence out by itself through Piece, AddTrigger, AddSound and AddGlow. To learn how two pieces differ, I have to compare two lists of calls and notice which call is absent.

The time boost shows the cost most clearly. It spins, so its picture must turn about its own middle, and its trigger must do the same. The helpers that add the SpriteRenderer and the CircleCollider2D return nothing that MakeTimeBoost can use for this, because Piece returns the object and AddTrigger returns void. The function therefore calls GetComponent twice to find components that were created a line or so earlier, and sets turnAboutCentre on each.

Those two settings are really one fact, namely that the piece spins, but nothing ties them together. If another spinning piece copied only the first one, it would look right on screen while its trigger swept through neighbouring cells. The present comment describes exactly that: a ball resting below or beside the boost would collect it. A fault like that is hard to see, so I want a single statement to control both.

The second repetition is the middle of the cell. The pair of 0 and kPieceCentreY is written out in the trigger's offset, the glow's position, the ball collider's offset, the local centre in MakeBall and roll.centre. All five mean the same point. I give it one name, kPieceCentre, as a Vec2 next to kTriggerRadius, with a comment that says why the point lies above the object's origin.

A Vec2 is enough for all five uses. The collider offsets and roll.centre are already two-dimensional, and Vec3 has an implicit constructor from Vec2 that leaves z at 0. So the glow's SetLocalPosition and the centre used for the ball's shadow and spots receive the same three coordinates as they do today.

For the pieces I choose a small description, PieceSpec, and one function template, MakePiece, that turns it into a template object. The description holds the name, the sprite, whether the piece notices the ball, whether it spins, its sound and the tint of its glow. The behaviour class is a template argument, because AddComponent needs the type at compile time. Designated initializers keep each piece readable, and the platform headers already use requires clauses, so the project is built as C++20.

A smaller alternative would be to let AddTrigger return its collider and let Piece hand back the renderer. That would remove the two GetComponent calls, but the pair of settings would still have to be remembered together, and the five sequences would remain. A table looped over at run time goes too far the other way: the component types differ, so it would need a factory function per row, and each result still has to reach its own member of BoardTemplates.

I keep MakeExit, MakeTimeBoost, MakeTeleport, MakeTeleportExit and MakeKey as thin functions with the same signatures. Whatever calls them can go on doing so unchanged, and each piece still has an obvious place for a remark of its own. The teleport keeps its note about the flash, and the teleport exit keeps its note that a ball rolling over it causes nothing. For the teleport exit, that note now sits beside noticesBall set to false, so the exception is stated instead of being implied by a missing call.

The order of assembly has to survive, since GetComponent returns the first match and hooks probably run in the order in which components are attached. MakePiece adds the SpriteRenderer, then the CircleCollider2D, then the behaviour, then the AudioSource, and the Glow child comes last. That is the order in each of the present functions. One small shift is that a sound is now obtained before its template object exists. It should make no difference, because the sounds are shared and immutable.

Take the time boost as a first example. Today it ends up with turnAboutCentre true on both the picture and the trigger, a trigger of radius 0.02 centred at 0 and kPieceCentreY, its sound, and a glow tinted from palette::kTimeBoost. With spins set to true, MakePiece writes that same value to both components and everything else matches. kPieceCentreY is 0.0435, so half a turn about the origin would put the trigger's centre at -0.0435, in the cell below. The shared flag is what prevents this.

The teleport exit is the opposite example. Today it has a SpriteRenderer, a TeleportExit component and a Glow child, with no collider and no AudioSource. Under the new code, noticesBall is false, so the collider branch is skipped; sound keeps its nullptr default, so no AudioSource is attached; and glowTint holds palette::kTeleportExit, so the glow is made. The resulting object has the same parts in the same order.

There are two edge cases in the optional fields. An empty sound means no AudioSource at all, whereas AddSound would attach one with an empty clip. That only matters if ExitSound or one of its siblings returned nullptr, and since they synthesize their sounds on first use they probably never do. For pieces that do not spin, turnAboutCentre is now assigned false explicitly, which is already its default in both components. The only trace is one more noted shape write while the templates are being built.

The ball is not a PieceSpec, because it has a body, a solid collider, a mode and several child pictures. It does share the circle centred in the cell, so AddCircle serves both its collider and the pieces' triggers and leaves isTrigger to the caller. The ball's collider stays solid with radius kBallRadius. The includes gain optional for the tint and utility for std::move, which the code uses already without naming its header.

The decoder, the mode scene, the benchmark and the map fuzzer all build boards through CreateBoardTemplates, so this must be invisible to them. A test should pin down the parts of each template: the trigger's radius and offset, turnAboutCentre true on both components of the time boost and false on the other pieces, no collider and no AudioSource on the teleport exit, and a Glow child on the time boost, teleport exit and key only. Those checks should hold equally before and after the change. It would also be worth checking the component order, because nothing in the types enforces it.

@@ -2,7 +2,9 @@
 #include "scenes/Templates.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "pieces/Ball.h"
 #include "pieces/BallFeel.h"
@@ -37,6 +39,10 @@
 // is once the ball has rolled well into the piece's cell.
 constexpr float kTriggerRadius = 0.02f;
 
+// The middle of a piece's cell, in the piece's own units: the piece's object stands at the
+// middle of the cell's bottom edge, so its colliders, glow and marks are placed from here.
+constexpr Vec2 kPieceCentre{0, kPieceCentreY};
+
 // The ball's body. With gravity off the only pull is the control force F, so the top speed
 // is F / (mass x drag) and the ball gets there with a time constant of 1 / drag:
 // - keyboard: the ball adds its own extra drag (Ball::kKeyDrag) to a stronger push, for
@@ -66,21 +72,12 @@
   return renderer;
 }
 
-SceneObject& Piece(Engine& engine, std::string name, std::shared_ptr<const Sprite> sprite) {
-  SceneObject& piece = engine.CreateTemplate(std::move(name));
-  AddSprite(piece, std::move(sprite), kPieceOrder);
-  return piece;
-}
-
-void AddTrigger(SceneObject& piece) {
-  auto& trigger = piece.AddComponent<CircleCollider2D>();
-  trigger.isTrigger = true;
-  trigger.radius = kTriggerRadius;
-  trigger.offset = {0, kPieceCentreY};
-}
-
-void AddSound(SceneObject& piece, std::shared_ptr<const Sound> clip) {
-  piece.AddComponent<AudioSource>().clip = std::move(clip);
+// A circle in the middle of the object's cell; solid until the caller makes it a trigger.
+CircleCollider2D& AddCircle(SceneObject& obj, float radius) {
+  auto& circle = obj.AddComponent<CircleCollider2D>();
+  circle.radius = radius;
+  circle.offset = kPieceCentre;
+  return circle;
 }
 
 // The "Glow" child rests at scale 0, so it never shows on the board; a burst clones it at
@@ -91,7 +88,7 @@
   float size = static_cast<float>(engine.mainCamera().pixelHeight) * kGlowShareOfScreenHeight;
   // A pastel of the piece's colour reads as light on the dark board.
   AddSprite(glow, GlowSprite(size), kGlowOrder).color = tint + (palette::kGlow - tint) * 0.35f;
-  glow.SetLocalPosition({0, kPieceCentreY, 0});
+  glow.SetLocalPosition(kPieceCentre);
   glow.SetLocalScale({0, 0, 0});
 }
 
@@ -117,15 +114,13 @@
   body.mass = kBallMass;
   body.linearDrag = kBallDrag;
   body.fixedRotation = true;
-  auto& collider = ball.AddComponent<CircleCollider2D>();
-  collider.radius = kBallRadius;
-  collider.offset = {0, kPieceCentreY};
+  AddCircle(ball, kBallRadius);
   ball.AddComponent<Ball>(mode);
   // Sound and rumble of the ball's own motion: the knock plays on the ball.
   ball.AddComponent<AudioSource>().clip = HitSound();
   ball.AddComponent<BallFeel>().rollClips = RollSounds();
   // Depth: a shadow under it, marks on its surface that turn as it rolls, the light on top.
-  const Vec3 centre{0, kPieceCentreY, 0};
+  const Vec3 centre = kPieceCentre;
   SceneObject& shadow = ChildTemplate(engine, ball, "Shadow");
   AddSprite(shadow, BallShadowSprite(), kShadowOrder);
   shadow.SetLocalPosition(centre + Vec3{kBallRadius * 0.28f, -kBallRadius * 0.36f, 0});
@@ -137,56 +132,74 @@
   AddSprite(ChildTemplate(engine, ball, "Shine"), BallShineSprite(), kBallShineOrder);
   auto& roll = ball.AddComponent<BallRoll>();
   roll.radius = kBallRadius;
-  roll.centre = {0, kPieceCentreY};
+  roll.centre = kPieceCentre;
   return ball;
 }
 
+// What sets one piece apart from the others; MakePiece turns it into a template. A field
+// left out keeps its default.
+struct PieceSpec {
+  std::string name;
+  std::shared_ptr<const Sprite> sprite;
+  // The piece has a trigger, and so hears of a ball that rolls into its cell.
+  bool noticesBall = true;
+  // The picture turns about its own middle, not the edge of its cell. So does the trigger:
+  // turned about the piece's origin it would sweep the cells below and beside it, and a
+  // ball resting there would set the piece off.
+  bool spins = false;
+  std::shared_ptr<const Sound> sound = nullptr;  // none: no AudioSource on the piece
+  std::optional<Color> glowTint = std::nullopt;  // none: no "Glow" child, no burst
+};
+
+// Puts a piece together, its parts always in this order: the picture, the trigger, the
+// piece's own component (`Logic`), the sound and the glow.
+template <class Logic>
+SceneObject& MakePiece(Engine& engine, PieceSpec spec) {
+  SceneObject& piece = engine.CreateTemplate(std::move(spec.name));
+  AddSprite(piece, std::move(spec.sprite), kPieceOrder).turnAboutCentre = spec.spins;
+  if (spec.noticesBall) {
+    CircleCollider2D& trigger = AddCircle(piece, kTriggerRadius);
+    trigger.isTrigger = true;
+    trigger.turnAboutCentre = spec.spins;
+  }
+  piece.AddComponent<Logic>();
+  if (spec.sound) piece.AddComponent<AudioSource>().clip = std::move(spec.sound);
+  if (spec.glowTint) AddGlow(engine, piece, *spec.glowTint);
+  return piece;
+}
+
 SceneObject& MakeExit(Engine& engine) {
-  SceneObject& exit = Piece(engine, "Exit", ExitSprite());
-  AddTrigger(exit);
-  exit.AddComponent<Exit>();
-  AddSound(exit, ExitSound());
-  return exit;
+  return MakePiece<Exit>(engine,
+                         {.name = "Exit", .sprite = ExitSprite(), .sound = ExitSound()});
 }
 
 SceneObject& MakeTimeBoost(Engine& engine) {
-  SceneObject& boost = Piece(engine, "TimeBoost", TimeBoostSprite());
-  // It spins every few seconds: about its own middle, not the edge of its cell.
-  boost.GetComponent<SpriteRenderer>()->turnAboutCentre = true;
-  AddTrigger(boost);
-  // So does its trigger: turned about the piece's origin it would sweep the cells below
-  // and beside it, and a ball resting there would collect the boost.
-  boost.GetComponent<CircleCollider2D>()->turnAboutCentre = true;
-  boost.AddComponent<TimeBoost>();
-  AddSound(boost, TimeBoostSound());
-  AddGlow(engine, boost, palette::kTimeBoost);
-  return boost;
+  return MakePiece<TimeBoost>(engine, {.name = "TimeBoost",
+                                       .sprite = TimeBoostSprite(),
+                                       .spins = true,
+                                       .sound = TimeBoostSound(),
+                                       .glowTint = palette::kTimeBoost});
 }
 
 SceneObject& MakeTeleport(Engine& engine) {
   // The sprite on the teleport itself is the one whose tint the flash sets.
-  SceneObject& teleport = Piece(engine, "Teleport", TeleportSprite());
-  AddTrigger(teleport);
-  teleport.AddComponent<Teleport>();
-  AddSound(teleport, TeleportSound());
-  return teleport;
+  return MakePiece<Teleport>(
+      engine, {.name = "Teleport", .sprite = TeleportSprite(), .sound = TeleportSound()});
 }
 
 SceneObject& MakeTeleportExit(Engine& engine) {
   // No collider: a ball rolling over a teleport exit causes nothing.
-  SceneObject& teleportExit = Piece(engine, "TeleportExit", TeleportExitSprite());
-  teleportExit.AddComponent<TeleportExit>();
-  AddGlow(engine, teleportExit, palette::kTeleportExit);
-  return teleportExit;
+  return MakePiece<TeleportExit>(engine, {.name = "TeleportExit",
+                                          .sprite = TeleportExitSprite(),
+                                          .noticesBall = false,
+                                          .glowTint = palette::kTeleportExit});
 }
 
 SceneObject& MakeKey(Engine& engine) {
-  SceneObject& key = Piece(engine, "Key", KeySprite());
-  AddTrigger(key);
-  key.AddComponent<Key>();
-  AddSound(key, KeySound());
-  AddGlow(engine, key, palette::kKey);
-  return key;
+  return MakePiece<Key>(engine, {.name = "Key",
+                                 .sprite = KeySprite(),
+                                 .sound = KeySound(),
+                                 .glowTint = palette::kKey});
 }
 
 }  // namespace
